The word-length limit of the search word parser is tested only with a limit of 4. Please also pin down that a new parser has no limit, and that a negative limit counts as none and cancels an earlier one, so long search words are not cut by accident.

MaxWordLenCutsLongWords sets a limit of 4 on its own TIB_ParseWordList and expects "abcdefg xy" to give "ABCD" and "XY". That covers a positive limit, but not what happens without one. The class documents 0 as the default that keeps every word whole, and SetMaxWordLen turns a negative value into 0. If that clamp were lost, a negative length could reach the code that cuts words, and this test would still pass because it only uses 4.

The test also builds its own TStringList and calls Execute directly, because Words always uses DefaultParseWordList(). More limit tests would have to repeat those lines, and they would miss the "left over" entry with which Words checks that old contents are replaced. I therefore give Words an optional parser parameter that defaults to the shared instance, so calls that pass only a text still use the same parser. Setting the limit on the shared instance would avoid the parameter, but a limit left behind there could affect later tests. A local parser carries no such risk.

The new test starts with a fresh parser. It expects MaxWordLen() to be 0 and "abcdefg xy" to give "ABCDEFG" and "XY". It then sets 4 and after that -1, and expects 0 and the two whole words again. Setting 4 first matters: a setter that simply ignored negative values would leave the limit at 4, MaxWordLen() would return 4, and the words would come back as "ABCD" and "XY". Without that step, such a setter would pass unnoticed.

The existing check keeps its input and its expected words, and now also runs against a list that already holds an entry. The text contains only letters and a blank, so number spellings and symbol variants should not add words, and I can compare the complete list. I leave out two long words that become equal once they are cut, because how duplicates are handled after cutting still has to be checked.

@@ -12,10 +12,11 @@
 namespace {
 
 // The seeded entry shows that Execute replaces the list's contents instead of adding to them.
-std::vector<std::string> Words(const std::string& text) {
+// A test that changes a setting passes a parser of its own, so the shared one keeps its defaults.
+std::vector<std::string> Words(const std::string& text, TIB_ParseWordList& parser = DefaultParseWordList()) {
   TStringList list;
   list.Add("left over");
-  DefaultParseWordList().Execute(text, list);
+  parser.Execute(text, list);
   return list.ToVector();
 }
 
@@ -94,9 +95,19 @@
   TIB_ParseWordList list;
   // Words longer than 4 characters are cut to their first 4. Shorter words stay whole.
   list.SetMaxWordLen(4);
-  TStringList words;
-  list.Execute("abcdefg xy", words);
-  EXPECT_EQ(words.ToVector(), (Strings{"ABCD", "XY"}));
+  EXPECT_EQ(Words("abcdefg xy", list), (Strings{"ABCD", "XY"}));
+}
+
+TEST(SearchWords, MaxWordLenBelowOneKeepsWordsWhole) {
+  TIB_ParseWordList list;
+  // The limit of a new parser is 0, which cuts nothing.
+  EXPECT_EQ(list.MaxWordLen(), 0);
+  EXPECT_EQ(Words("abcdefg xy", list), (Strings{"ABCDEFG", "XY"}));
+  // A negative limit counts as 0 and cancels the earlier limit of 4.
+  list.SetMaxWordLen(4);
+  list.SetMaxWordLen(-1);
+  EXPECT_EQ(list.MaxWordLen(), 0);
+  EXPECT_EQ(Words("abcdefg xy", list), (Strings{"ABCDEFG", "XY"}));
 }
 
 TEST(SearchWords, SpecialCharactersOnceInOrderOfFirstOccurrence) {
